The test host passes each download result to the service as soon as its message arrives. A test therefore cannot look at the moment when a reply has reached the window but the service has not handled it yet. A shutdown that falls into that moment matters, because a late list reply must not sign the user in again. Let a test keep arrived results back in the host and pass them on when it chooses. Cover a list reply that is passed on normally and one that is passed on after the shutdown.

The WM_DOWNLOAD_RESULT handler of the host does two things in one step: it calls OnDownloadResult on the attached service and then increments results. When a test sees the counter move, the service has already finished with the result. The state in between, where a reply has been delivered to the window and the service knows nothing of it, exists in the client but cannot be observed from a test.

That state matters at shutdown. The service's contract is that a shutdown begins a new sign-in generation, and that whatever the transfers posted in an earlier one is dropped when it arrives. A list reply is the interesting case, because handling it completes the sign-in. If the service handled such a reply after Shutdown, it could report a finished sign-in and leave kRunSignedOut.

Not pumping the message loop is no substitute. The handler then does not run, so the test cannot tell whether the reply is already queued or still on its way, and it would have to sleep and hope. Passing in a result built by hand avoids the wait, but such a result has not been through the request and the post, so it probably lacks whatever the service stamps on its own results. I want a real reply, known to have arrived, whose handling I can postpone.

So I give ResultsHost a switch, hold, and a vector, held. While hold is set, the handler copies the result into held and returns without touching the service or the counter. A copy is required because a posted record belongs to the message and is freed after the handler returns. The copy costs nothing in fidelity, since OnDownloadResult takes its argument by value anyway. The switch is false by default, so every test that ignores it gets the handling it has now.

HandOver passes the held results on in the order of their arrival and increments results after each call, so the counter keeps its meaning of results that have been handled in full. It first swaps the vector into a local one. The service may serve window messages while it waits for archive work, so the handler could run during the loop, and a push_back into the vector being iterated would invalidate the iteration. It also clears hold, so that the results of any follow-up requests go straight through, and a test that wants to keep back another reply sets the switch again.

Take one list reply with results at 0. Under the present handler the service gets it during the pump and results becomes 1, with no point at which the test can step in. With hold set, the same message leaves results at 0 and held with one entry. HandOver then brings results to 1 and leaves held empty. With hold unset, the values are the same as today. A message with a null lParam is never kept back; it only increments the counter, as it does now.

The new test needs two rounds. In the first, the reply waits in the host, the listener has no events and the run state is still kRunSigningIn; after HandOver the sign-in finishes. This round is the control: it shows that a kept copy is still a reply the service accepts, so silence in the second round cannot come from a broken copy. In the second round the run state goes back to kRunSigningIn, another reply is kept back, and Shutdown comes before HandOver. The run state must then be kRunSignedOut, and results must be 2, which proves that the second reply did reach the service.

One detail could make the second round pass for the wrong reason. Shutdown clears the listener, so an empty event list afterwards would say nothing about the late reply. I therefore attach the listener again and clear its events before HandOver. If the service then announced anything while handling the reply, the check for an empty list would fail.

@@ -48,7 +48,13 @@
         // The counter goes up after OnDownloadResult has returned, so a test that waits for a
         // given number of results also knows that the last of them has been handled in full. It
         // counts even when no service is attached.
+        // A result that is held back is counted when HandOver passes it on. It is copied, because
+        // the posted record is freed once the handler has returned.
         OnMessage(WM_DOWNLOAD_RESULT, [this](WPARAM, LPARAM lParam) -> LRESULT {
+            if (hold && lParam) {
+                held.push_back(*reinterpret_cast<const WidgetRequestResult*>(lParam));
+                return 0;
+            }
             if (service && lParam)
                 service->OnDownloadResult(*reinterpret_cast<const WidgetRequestResult*>(lParam));
             ++results;
@@ -66,12 +72,26 @@
             return 0;
         });
     }
+    // Passes the held results to the service, oldest first, and stops holding. They are taken out of
+    // the member first, since the service may serve this window's messages while it handles one.
+    void HandOver() {
+        hold = false;
+        std::vector<WidgetRequestResult> waiting;
+        waiting.swap(held);
+        for (const auto& result : waiting) {
+            if (service) service->OnDownloadResult(result);
+            ++results;
+        }
+    }
     SessionInfo session;
     // Not owned. It is null until StartService sets it, and must be cleared before the service is
     // destroyed, because the handlers above call through it whenever it is set.
     CFenwoWidget* service = nullptr;
     Strings posted;
     int results = 0;
+    // While set, arriving results are kept in held and do not reach the service.
+    bool hold = false;
+    std::vector<WidgetRequestResult> held;
 };
 
 // Turns the service's callbacks into lines of text in the order they arrive, so a test can compare
@@ -555,6 +575,33 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+// A list reply that already waits on the window finishes the sign-in when it is handed over, but is
+// dropped when the service has shut down in the meantime.
+TEST_F(FenwoWidgetResultsTest, AWaitingListReplyIsDroppedAfterShutdown) {
+    StartPeer("");
+    StartService();
+    m_host.hold = true;
+    m_service->RequestWidgetList();
+    ASSERT_TRUE(Pump([&] { return !m_host.held.empty(); }));
+    EXPECT_TRUE(m_listener.events.empty());
+    EXPECT_EQ(m_service->RunState(), kRunSigningIn);
+    m_host.HandOver();
+    ASSERT_TRUE(Pump([&] { return LoginFinished(); }));
+
+    m_service->SetRunState(kRunSigningIn);
+    m_host.hold = true;
+    m_service->RequestWidgetList();
+    ASSERT_TRUE(Pump([&] { return !m_host.held.empty(); }));
+    m_service->Shutdown();
+    // The shutdown clears the listener. Without it the late reply would go unnoticed in any case.
+    m_service->SetListener(&m_listener);
+    m_listener.events.clear();
+    m_host.HandOver();
+    EXPECT_EQ(m_host.results, 2);
+    EXPECT_EQ(m_service->RunState(), kRunSignedOut);
+    EXPECT_TRUE(m_listener.events.empty());
+}
+
 TEST_F(FenwoWidgetResultsTest, ResultsAfterSignOutChangeNothing) {
     StartPeer(R"({"wid": "clock", "version": "1.0"})");
     StartService();
